The layout tool quietly accepts mistyped arguments. A screen size with trailing characters passes as the size in front of them, and a malformed `--scale` value passes as its leading number. A scale out of range is refused without showing the value, and a second screen size is called "not a screen size". A size should be two positive whole numbers joined by `x` and nothing else, and refusals should say what was wrong. If the fonts cannot be loaded or stdout cannot be written, the tool should fail, and a font failure should leave no partial assignments on stdout for a shell to use.

The tool's output is a set of shell assignments that other programs click and read pixels by. A wrong answer is therefore worse than a refusal, because a test would then aim at rectangles computed for a size nobody asked for. I look at three points: how the arguments are read, when the first line goes to stdout, and whether writing it succeeded.

The screen size is read with `std::sscanf` and `"%dx%d"`, and the result counts as good when two numbers are converted and both are positive. `sscanf` does not say whether anything follows the second number. With `1280x720p` it returns 2, the width is 1280 and the height is 720, so the tool prints a layout as if the argument were correct. A number too large for an `int` is worse still, since the standard gives that conversion no defined result.

I replace it with a small `parse_size` built on `std::from_chars`. It reads the width, requires an `x` directly after it, reads the height and requires the text to end there. For `1280x720p` the height's end pointer stands on `p` rather than at the end, so the result is empty and the argument falls through to the existing "not a screen size or option: 1280x720p". An oversized number gives an error code instead of an arbitrary value. A well-formed `1280x720` still gives 1280 and 720.

I could keep `sscanf` and add `%n` to learn where it stopped, but that leaves the overflow case open. `from_chars` also skips no leading blanks and takes no plus sign, so `1280x 720` and `+1280x720`, which pass today, are refused. That is stricter, but it matches the `WxH` form, and I see no good reason for a script to write a size that way.

The scale goes through `std::atof`, which cannot report a failure. `--scale 1,5` gives 1 in the C locale, which lies inside the accepted range, so the tool computes a layout for a scale of 1 while the caller believes in 1.5. `--scale two` gives 0 and is refused only because 0 happens to be out of range. `Args` already has `real()`, which uses `strtod`, checks that the whole text was consumed and fails with "not a number: 1,5". Using it is better than a second number parser here.

The range check stays as it is, including its negated form, which also refuses NaN. Its message today is just "a scale from 1 to 4", which names neither the option nor the value. I make it say, for `--scale 8`, "--scale needs a scale from 1 to 4, not 8.000000". The old wording stays inside the new one, so anything that searches stderr for it still finds it. `std::to_string` prints six decimals, so a value a hair above 4 would read as 4.000000; I accept that rather than keep the raw text beside the parsed number.

A second screen size is refused today only because the condition begins with `!size`, so `1280x720 1920x1080` ends with "not a screen size or option: 1920x1080". That is untrue of a perfectly good size and sends the reader looking for a typing error. I parse first and check for an earlier size afterwards, so the message becomes "a second screen size: 1920x1080". It goes through `args.fail` as before, so the exit status is still 2.

In `print_layout`, the `UIRenderer` that supplies `GUIDE_PITCH` is constructed after several assignments have already been printed. Its constructor loads three fonts, and the font chain throws when even the built-in font fails. `run_tool` then reports the error and returns 1, but the earlier assignments are already in stdout's buffer and still come out. A script that evaluates the output without checking the status goes on with half a layout. I move the loading into a `guide_pitch` helper called before the first `printf`. The alternative, collecting the whole output in a string, would touch every print statement for the same benefit. The order of the printed lines does not change, since `GUIDE_PITCH` is still printed where it was.

The last gap is that `print_layout` returns 0 without asking whether its output arrived. With stdout on a full disk, the assignments are lost and the tool still reports success. I flush at the end, check `ferror` as well because an earlier `printf` may already have failed, and throw a `std::runtime_error`. `run_tool` catches `std::exception`, prints one line on stderr and gives status 1, so no separate reporting is needed here.

Tests should pin down that `1280x720p`, `1280x`, `0x720` and an oversized width end with status 2 and an empty stdout, and that `--scale 1,5` and `--scale 8` do the same with the offending value on stderr. Two sizes should give the new message. The scales 1 and 4 must still be accepted, because both bounds are inclusive. On Linux, sending the output to `/dev/full` should give status 1. A plain valid call should print the same assignments in the same order as now.

@@ -13,11 +13,14 @@
 #include "tool_args.hpp"
 #include "ui.hpp"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifndef ROMIKA_SOURCE_DIR
@@ -32,8 +35,37 @@
            std::to_string(r.h);
 }
 
+// "1280x720" as a screen size: two whole numbers above 0 joined by an x, with nothing before,
+// between or after them. Absent for any other text, numbers too large for an int included.
+std::optional<ScreenSize> parse_size(std::string_view text) {
+    ScreenSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') {
+        return std::nullopt;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) {
+        return std::nullopt;
+    }
+    if (size.width <= 0 || size.height <= 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The guide's line pitch with the fonts found from `base_dir`; throws when none can be loaded.
+int guide_pitch(const Settings& settings, const std::filesystem::path& base_dir) {
+    const LanguageManager lang;
+    const UIRenderer renderer(
+        lang, settings, FontLookup{base_dir, get_font_name(), find_system_font_fontconfig});
+    return renderer.guide_pitch();
+}
+
 int print_layout(ScreenSize size, double scale, const std::filesystem::path& base_dir) {
     const Settings settings = Settings::for_window(size, scale);
+    // Before the first line is printed: a font failure must not leave half the assignments.
+    const int pitch = guide_pitch(settings, base_dir);
     const BoardLayout layout =
         compute_board_layout(settings, static_cast<int>(KEYPAD.size()), Game::GRID_COLUMNS);
     std::printf("SCREEN_W=%d\nSCREEN_H=%d\n", size.width, size.height);
@@ -47,17 +79,15 @@
     std::printf("FONT_SIZES=\"%d %d %d\"\n", settings.FONT_SIZE_LARGE, settings.FONT_SIZE_MEDIUM,
                 settings.FONT_SIZE_SMALL);
     std::printf("LAYOUT_SCALE=%g\n", settings.SCALE);
-    {
-        const LanguageManager lang;
-        const UIRenderer renderer(
-            lang, settings, FontLookup{base_dir, get_font_name(), find_system_font_fontconfig});
-        std::printf("GUIDE_PITCH=%d\n", renderer.guide_pitch());
-    }
+    std::printf("GUIDE_PITCH=%d\n", pitch);
     std::printf("CSV_NAME=%s_sessions.csv\n", Game::SESSION_NAME);
     std::string header =
         csv_row(std::vector<std::string>(SESSION_COLUMNS.begin(), SESSION_COLUMNS.end()));
     header.resize(header.size() - 2); // without its CR LF
     std::printf("CSV_HEADER=%s\n", header.c_str());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        throw std::runtime_error("the layout could not be written to stdout");
+    }
     return 0;
 }
 
@@ -75,14 +105,14 @@
         if (arg == "--base-dir") {
             base_dir = args.value();
         } else if (arg == "--scale") {
-            scale = std::atof(std::string(args.value()).c_str());
+            scale = args.real();
             if (!(scale >= 1.0 && scale <= 4.0)) {
-                args.fail("a scale from 1 to 4");
+                args.fail("--scale needs a scale from 1 to 4, not " + std::to_string(scale));
             }
-        } else if (romika::ScreenSize s;
-                   !size &&
-                   std::sscanf(std::string(arg).c_str(), "%dx%d", &s.width, &s.height) == 2 &&
-                   s.width > 0 && s.height > 0) {
+        } else if (const auto s = romika::tools::parse_size(arg)) {
+            if (size) {
+                args.fail("a second screen size: " + std::string(arg));
+            }
             size = s;
         } else {
             args.fail("not a screen size or option: " + std::string(arg));
